When a block run by a pomodoro session expires in the same tick in which an open schedule starts that block again, the session survives and attaches itself to the scheduled run. Its remaining phases then put breaks into a block that the schedule is meant to enforce, and those breaks are never checked against the block's allowance. A start from a schedule should count as a new run: a pomodoro session left over from the run that has just ended should end at that moment, whatever phase it is in, and the log should say so.

A pomodoro session knows its block only by `block_id`. `pomodoro_step` looks that id up in the active list and drops the session when it finds nothing. This works as long as at least one tick begins with the block inactive. The step runs before both kinds of ending in a tick, though, and the starts come after them. A block can therefore be active when the step looks, expire, and be active again through a schedule before the tick is over. The next step finds an active block with the right id and has no reason to doubt it.

The timing is not exotic. A new phase is measured from now, so each late tick pushes the rest of the session back, while the step does not move the block's own end. After a suspend the shift can be large, and the block can then expire with several phases still to come. If a schedule for the same block is open at that moment, the old session takes hold of the new run.

The harm comes from the branch that enters a break. It sets `break_until_unix` on whatever block the lookup returned, and it consults no allowance. That is right for the session's own run, where the breaks are part of the plan. It is wrong for a run started by a schedule, which takes its lock and allowance from the block and knows nothing of a pomodoro plan.

Take a tick at 10000 with a session on block 7 in its focus phase, with `cycle_index` 1, `cycles_total` 4, `break_secs` 300 and `phase_ends_unix` 10600. Block 7 has `ends_at_unix` 10000, and an open schedule names it. Today the step returns false because 10000 is below 10600, the block expires, and the schedule starts it again with the session still in place. At 10600 the test 1 + 1 < 4 holds, so the scheduled block gets a break until 10900. With the new check the session is gone after the tick at 10000, and at 10600 there is no phase left to change.

A variation has `phase_ends_unix` at 10000 as well. The step then moves the session to its break phase until 10300 and sets the break on the old run, which expires straight afterwards. The new run starts without that break, but today the session stays in its break phase and would resume focus on the scheduled block at 10300. The new function does not look at the phase, so it drops the session here too. The log then reports the break being entered and, after the expiry, the session ending early, which is an accurate account of the tick.

I put the check at the start from a schedule, because that is the one point in the tick where the confusion arises. Dropping the session as soon as its block expires would also work, but it would change the tick in which an ordinary expiry clears the session, and that case already resolves itself on the next tick. Checking the originator inside `pomodoro_step` is tempting as well, but a session may legitimately sit on a block whose originator is of another kind; I would have to check that first. At the start no such guess is needed: the step has already dropped any session without an active block, so one that still names this block belongs to a run that ended in this tick.

The call comes after the test for a missing block. A schedule that points at a deleted block starts nothing, so it leaves the session alone, and the next step clears it in the usual way. A session on a different block fails the `block_id` comparison and is untouched. The function returns whether it dropped something, and the caller sets `changed` from that, in the same manner as for the step itself, so that the state is saved.

A test should build the first example and expect an empty `pomodoro` and one active block with a schedule originator after the tick. It should then run a second tick at 10600 and expect no break on that block. Two more cases are worth pinning: a session on another block survives the start, and a session already in its break phase is dropped like one in focus.

@@ -3,8 +3,9 @@
  * session moves on. scheduler_tick changes the State it is given and returns whether to save it;
  * the time comes in through TickInput, filled from a single clock reading so that its steps agree.
  * The pomodoro step comes first and the starts come after both kinds of ending, so a block that
- * has just ended can be started again by an open schedule in the same tick. The window functions
- * turn a schedule's minutes into instants by asking the system time zone.
+ * has just ended can be started again by an open schedule in the same tick. Such a start is a new
+ * run of the block: a pomodoro session left from the run before it ends there. The window
+ * functions turn a schedule's minutes into instants by asking the system time zone.
  */
 #include "daemon/scheduler/scheduler.hpp"
 
@@ -150,7 +151,9 @@
     PomodoroSession& session = *state.pomodoro;
     ActiveBlock* block = find_active(state.active, session.block_id);
     if (block == nullptr) {
-        // Its block expired first: the session ends without a word.
+        // Its block expired first: the session ends without a word. When a schedule starts the
+        // block again in the tick of the expiry, the block is never seen missing here;
+        // end_pomodoro_for_start covers that case.
         state.pomodoro.reset();
         return true;
     }
@@ -169,6 +172,8 @@
                 log::field("cycle_index", session.cycle_index));
     } else if (uint64_t{session.cycle_index} + 1 < session.cycles_total) {
         const uint64_t break_end = saturating_sum(now, session.break_secs);
+        // This break is part of the session's plan and is not checked against the allowance, so a
+        // session must not outlive its run of the block and reach one started by a schedule.
         // The block's break and the phase share one end time. When it comes, the branch above
         // clears the break before the tick's general break loop looks at it.
         block->break_until_unix = break_end;
@@ -182,6 +187,23 @@
         WM_INFO(kTarget, "pomodoro: final focus interval ended, session complete",
                 log::field("block_id", block_id));
     }
+    return true;
+}
+
+// Ends the pomodoro session that still names a block which a schedule is about to start. The step
+// above has dropped any session whose block was not active, so a session found here belongs to a
+// run that ended later in this same tick. The new run follows the schedule and the block's own
+// allowance; the phases left in the session would put breaks into it that were never granted. The
+// session is given up whatever phase it is in. Returns true when it was dropped.
+bool end_pomodoro_for_start(State& state, const Schedule& schedule) {
+    if (!state.pomodoro || state.pomodoro->block_id != schedule.block_id) return false;
+    const PomodoroSession& session = *state.pomodoro;
+    WM_INFO(kTarget, "pomodoro: block restarted by schedule, session ended early",
+            log::field("block_id", session.block_id), log::field("schedule_id", schedule.id),
+            log::field("phase", to_string(session.phase)),
+            log::field("cycle_index", session.cycle_index),
+            log::field("cycles_total", session.cycles_total));
+    state.pomodoro.reset();
     return true;
 }
 
@@ -309,6 +331,9 @@
                     log::field("block_id", schedule.block_id));
             continue;
         }
+        // Only a start that really happens ends the session; with the block missing, the next
+        // tick's pomodoro step drops it.
+        if (end_pomodoro_for_start(state, schedule)) changed = true;
         ActiveBlock started;
         started.block = *block;
         started.started_at_unix = now;
